The "Always on top" tests claim more than they check. The file's opening comment says the window goes above the others and back, yet the tests look only at the extended style bit. They do not check that the window keeps its position and size, what the menu item is called, or that the choice is stored as text. A registry value typed as a DWORD is only read back, not followed through a start of the window and a menu choice. The tests should cover these cases, and the stored-value table should also exercise the public function that reads raw bytes.

The opening comment of these tests promises that the window goes above the others and back. What stands behind that promise is the helper `Topmost`, which reads `GWL_EXSTYLE` and tests `WS_EX_TOPMOST`. That bit is a good sign of the band a window belongs to, but it is not the order itself. A window could carry the bit and still be placed wrongly, and no expectation based on `Topmost` would notice.

The contract of `WindowOptions` is wider than that one bit. `ApplyAlwaysOnTop` promises to leave the window's place and size, `IsAlwaysOnTop` reports the current state, and the value is documented as `REG_SZ` "1" or "0". These are promises to the user and to the saved settings, so the tests for this option are the right place to pin them down.

For the order I want two windows that differ only in the choice. The remote's own form is a poor subject, because it owns a tooltip, and the comment above the tooltip test already explains that an owned topmost popup complicates the change under Wine. I therefore use a small struct, `PlainWindow`, which creates an unowned visible popup of the `STATIC` class and destroys it in its destructor. An assertion that leaves the test early then leaves no stray window on the shared screen.

The order has to be read after the other window has tried to get in front. Straight after `ApplyAlwaysOnTop(window, true)` the window would be in front even if it had merely been brought to the top once. So `Raise` calls `SetWindowPos` with `HWND_TOP` on the other window, and `IsAbove` then walks down with `GW_HWNDNEXT` from the first window. The topmost window must still be found above the raised one. After the choice is turned off, the same `Raise` must put the other window in front.

As a concrete example, take one window at (40, 50) and the other at (60, 70), both 120 by 90. With `on` true, `Topmost` is true, and after `other.Raise()` the call `window.IsAbove(other.hwnd)` must also be true. With `on` false, `Topmost` is false and `IsAbove` must be false after the same call. The style check alone gives true and false in those two steps without ever consulting the order. I run on, off, on, off, so that the second round starts from a window that has already been in the topmost band.

I deliberately do not assert where the window lands immediately after being turned off. The contract says it goes back among the others, not above or below a particular one. Raising the other window first removes that ambiguity. I also pass `SWP_NOACTIVATE`, so that focus plays no part in the result, and I pump no messages between the steps, because the calls take effect synchronously.

Place and size are cheap to check with `GetWindowRect`, which `RightClick` already calls to aim the mouse. I give that call a helper, `PlaceOf`, and compare rectangles with `EqualRect`. The plain window is compared with its first rectangle on every round. The tooltip test makes the same comparison around each menu choice, so the real form is covered on the path where its tooltip may have to make way.

That tooltip test currently resets `m_menus`, posts `WM_CONTEXTMENU`, waits for the menu and pumps for 50 ms, all inline. I need the same sequence a second time, so it becomes `PostMenu`, which returns whether the menu appeared. The caller still asserts on the result with the same 5000 ms limit. A posted message is enough here, because neither test is about the mouse, and it avoids more real X input than necessary.

The storage type needs its own check, because `StoredValue` accepts a value of any type and returns the bytes as a string. A `REG_DWORD` of 49 has the bytes 0x31, 0, 0, 0, so it would come back as "1" and satisfy the present expectation. The new `StoredType` asks `RegGetValueA` for the type alone. The first test now expects `REG_SZ` beside the "1", and a missing value gives `REG_NONE`, which also fails.

The case of a value written by hand deserves to be followed all the way through. Someone may set `AlwaysOnTop` to DWORD 1 in the registry editor. The table proves that `LoadAlwaysOnTop` returns true for it, but not that the form starts above the others, shows the check mark, or replaces the DWORD properly when the choice is turned off. The new test stores the bytes 1, 0, 0, 0, opens the form, expects it topmost with `m_checked` true, and after the menu choice expects it not topmost and the value stored as `REG_SZ` "0".

Writing such a value is what the loop over the table already does inline, so I move that into `StoreRaw` and use it in both places. An `ASSERT_EQ` inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A key that cannot be created therefore still ends the test, as it does now. I also check the result of `RegSetValueExW`, which the loop ignores at present. Without that check, a failed write would leave nothing stored, and the rows that expect off would pass for the wrong reason.

`OnOffFromValue` is declared as the same reading applied to a value's type and data, so the same table is the right specification for it. Each row now goes through both functions. For the row "DWORD 1 as two bytes", the data is 1, 0 with a size of 2, and both must answer false. For "text 1 without its NUL", the size is again 2 and both must answer true, which makes it plain that the byte count bounds the text. A separate table would only give the two readings a chance to drift apart.

The menu item's label is what the user actually sees, so the `showMenu` seam now records it in `m_text` through `GetMenuStringW`. An ampersand marks an access key and is not part of the name, and adding one later would be legitimate. I strip it before comparing with "Always on top". Position, presence and check mark keep the expectations they have.

I keep the new tests in the `AlwaysOnTop` fixture rather than starting a suite for the plain windows. `AppTest` clears the settings key around each test and checks the front-end lock, and suites that share the key and the screen have to be named in the CMake lists. A new suite name would need a change there, while this one is already in use. Nothing in the program has to change, since every new expectation follows from what `WindowOptions` already promises.

@@ -1,14 +1,17 @@
 // "Always on top" at the end of the surface's right-click menu (opened by a
 // real right click): the check mark follows the choice, the window goes above the
-// others and back, and the choice is remembered for the next start; the
-// stored value is read as users write it.
+// others and back without moving, and the choice is remembered as text for
+// the next start; the stored value is read as users write it, from the
+// registry and from its bytes.
 #include <gtest/gtest.h>
 
 #include "AppTestSupport.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "app/WindowOptions.h"
@@ -16,6 +19,30 @@
 namespace {
 
 using namespace apptest;
+
+// A visible window with no owner and no tooltip, destroyed with the object.
+struct PlainWindow {
+    HWND hwnd;
+
+    PlainWindow(int x, int y)
+        : hwnd(CreateWindowExA(0, "STATIC", "", WS_POPUP | WS_VISIBLE, x, y, 120, 90, nullptr, nullptr,
+                               GetModuleHandleA(nullptr), nullptr))
+    {
+    }
+    ~PlainWindow() { DestroyWindow(hwnd); }
+    PlainWindow(const PlainWindow&) = delete;
+    PlainWindow& operator=(const PlainWindow&) = delete;
+
+    // To the front, as far as its place among the others allows.
+    void Raise() const { SetWindowPos(hwnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE); }
+
+    bool IsAbove(HWND other) const
+    {
+        for (HWND h = GetWindow(hwnd, GW_HWNDNEXT); h; h = GetWindow(h, GW_HWNDNEXT))
+            if (h == other) return true;
+        return false;
+    }
+};
 
 class AlwaysOnTop : public AppTest {
 protected:
@@ -34,6 +61,11 @@
             m_last = count >= 2 && GetMenuItemID(menu, count - 1) == WindowOptions::IdAlwaysOnTop &&
                      (GetMenuState(menu, static_cast<UINT>(count - 2), MF_BYPOSITION) & MF_SEPARATOR);
             m_checked = (info.fState & MFS_CHECKED) != 0;
+            wchar_t text[64] = {};
+            GetMenuStringW(menu, WindowOptions::IdAlwaysOnTop, text, 64, MF_BYCOMMAND);
+            m_text = text;
+            // The mark of an access key is no part of the name.
+            m_text.erase(std::remove(m_text.begin(), m_text.end(), L'&'), m_text.end());
             ++m_menus;
             return m_choose ? WindowOptions::IdAlwaysOnTop : UINT{0};
         };
@@ -47,20 +79,58 @@
     // A real right click on the picture below the keys.
     void RightClick(const FrmMain& form)
     {
-        RECT r{};
-        GetWindowRect(form.hwnd(), &r);
+        RECT r = PlaceOf(form.hwnd());
         char args[80];
         snprintf(args, sizeof args, "mousemove %ld %ld click 3", r.left + 69, r.top + 232);
         if (RunXdotool(args)) PumpUntil([&] { return m_menus > 0; }, 5000);
     }
 
+    // The menu asked for by a posted message, without the mouse; whether it
+    // was shown.
+    bool PostMenu(const FrmMain& form)
+    {
+        m_menus = 0;
+        PostMessageW(form.hwnd(), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(form.hwnd()), MAKELPARAM(10, 10));
+        bool shown = PumpUntil([&] { return m_menus > 0; }, 5000);
+        PumpFor(50);
+        return shown;
+    }
+
     static bool Topmost(HWND hwnd) { return (GetWindowLongA(hwnd, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0; }
+
+    static RECT PlaceOf(HWND hwnd)
+    {
+        RECT r{};
+        GetWindowRect(hwnd, &r);
+        return r;
+    }
+
+    // Stores "AlwaysOnTop" with any type and bytes, as the registry editor can.
+    static void StoreRaw(DWORD type, const std::vector<BYTE>& data)
+    {
+        HKEY key = nullptr;
+        ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, SettingsKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(RegSetValueExW(key, L"AlwaysOnTop", 0, type, data.data(), static_cast<DWORD>(data.size())),
+                  ERROR_SUCCESS);
+        RegCloseKey(key);
+    }
+
+    // The registry type of the stored choice; REG_NONE when it is missing.
+    static DWORD StoredType()
+    {
+        DWORD type = REG_NONE;
+        RegGetValueA(HKEY_CURRENT_USER, SettingsKey, WindowOptions::AlwaysOnTopValue, RRF_RT_ANY, &type, nullptr,
+                     nullptr);
+        return type;
+    }
 
     bool m_choose = true;
     bool m_offered = false;
     bool m_last = false;
     bool m_checked = false;
     int m_menus = 0;
+    std::wstring m_text;
 };
 
 TEST_F(AlwaysOnTop, TheMenuTurnsItOnAndOffAndItIsRememberedForTheNextStart)
@@ -72,9 +142,11 @@
         ASSERT_EQ(m_menus, 1);
         EXPECT_TRUE(m_offered);
         EXPECT_TRUE(m_last);
+        EXPECT_EQ(m_text, L"Always on top");
         EXPECT_FALSE(m_checked);
         EXPECT_TRUE(Topmost(form->hwnd()));
         EXPECT_EQ(StoredValue(WindowOptions::AlwaysOnTopValue), "1");
+        EXPECT_EQ(StoredType(), DWORD{REG_SZ});
     }
     m_menus = 0;
     auto form = Open();
@@ -106,11 +178,11 @@
     for (bool on : {true, false, true, false}) {
         SCOPED_TRACE(on ? "on" : "off");
         HWND before = TooltipOf(form->hwnd());
-        m_menus = 0;
-        PostMessageW(form->hwnd(), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(form->hwnd()), MAKELPARAM(10, 10));
-        ASSERT_TRUE(PumpUntil([&] { return m_menus > 0; }, 5000));
-        PumpFor(50);
+        const RECT place = PlaceOf(form->hwnd());
+        ASSERT_TRUE(PostMenu(*form));
         EXPECT_EQ(Topmost(form->hwnd()), on);
+        const RECT placeAfter = PlaceOf(form->hwnd());
+        EXPECT_TRUE(EqualRect(&place, &placeAfter)) << "the window moved or changed its size";
         HWND after = TooltipOf(form->hwnd());
         EXPECT_NE(after, nullptr);
         if (!on) {
@@ -119,7 +191,44 @@
     }
 }
 
-// "AlwaysOnTop" as a user may write it with the registry editor or reg.exe.
+// The order of the windows itself, not only the style: another window that
+// comes to the front stays below while the choice is on and passes when it
+// is off. Plain windows, so that no tooltip has a part in it.
+TEST_F(AlwaysOnTop, AnotherWindowComesInFrontOnlyWhileItIsOff)
+{
+    PlainWindow window(40, 50);
+    PlainWindow other(60, 70);
+    ASSERT_NE(window.hwnd, nullptr);
+    ASSERT_NE(other.hwnd, nullptr);
+    const RECT place = PlaceOf(window.hwnd);
+    for (bool on : {true, false, true, false}) {
+        SCOPED_TRACE(on ? "on" : "off");
+        WindowOptions::ApplyAlwaysOnTop(window.hwnd, on);
+        EXPECT_EQ(Topmost(window.hwnd), on);
+        EXPECT_EQ(WindowOptions::IsAlwaysOnTop(window.hwnd), on);
+        other.Raise();
+        EXPECT_EQ(window.IsAbove(other.hwnd), on);
+        const RECT placeAfter = PlaceOf(window.hwnd);
+        EXPECT_TRUE(EqualRect(&place, &placeAfter)) << "the window moved or changed its size";
+    }
+}
+
+// A DWORD written by hand counts at the start, and the next choice in the
+// menu replaces it with the text the remote itself writes.
+TEST_F(AlwaysOnTop, ADwordWrittenByHandCountsAtTheStartAndTheMenuStoresText)
+{
+    ASSERT_NO_FATAL_FAILURE(StoreRaw(REG_DWORD, {1, 0, 0, 0}));
+    auto form = Open();
+    EXPECT_TRUE(Topmost(form->hwnd()));
+    ASSERT_TRUE(PostMenu(*form));
+    EXPECT_TRUE(m_checked);
+    EXPECT_FALSE(Topmost(form->hwnd()));
+    EXPECT_EQ(StoredType(), DWORD{REG_SZ});
+    EXPECT_EQ(StoredValue(WindowOptions::AlwaysOnTopValue), "0");
+}
+
+// "AlwaysOnTop" as a user may write it with the registry editor or reg.exe,
+// read from the registry and from the value's type and bytes alone.
 TEST_F(AlwaysOnTop, TheStoredValueReadsAsUsersWriteIt)
 {
     struct Case {
@@ -162,12 +271,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ClearSettings();
-        HKEY key = nullptr;
-        ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, SettingsKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
-                  ERROR_SUCCESS);
-        RegSetValueExW(key, L"AlwaysOnTop", 0, c.type, c.data.data(), static_cast<DWORD>(c.data.size()));
-        RegCloseKey(key);
+        ASSERT_NO_FATAL_FAILURE(StoreRaw(c.type, c.data));
         EXPECT_EQ(WindowOptions::LoadAlwaysOnTop(), c.on);
+        EXPECT_EQ(WindowOptions::OnOffFromValue(c.type, c.data.data(), static_cast<DWORD>(c.data.size())), c.on);
     }
     ClearSettings();
     EXPECT_FALSE(WindowOptions::LoadAlwaysOnTop());
